The `trends` function is harder to follow than its job requires. It walks the same range of months twice, once to list them and once, much later, to find those without a statement. It also gathers amounts for any category text a row carries, though categories outside `BUDGET_CATEGORIES` are dropped at the end. Please simplify it so that each month is handled in one place and amounts are gathered for budget categories alone. Months, categories, totals and missing months must come out exactly as today, in the same order, because the budget figures depend on them.

`trends` does three things: it lists the months of the window, sums the spending rows per category and month, and names the months that no statement period touches. The results look right to me, so this is purely about structure. The two awkward spots are the month range, which is traversed at both ends of the function, and the map, which accepts more categories than the function ever reports.

The first loop from `first` to `last` only fills `out.months`. The last loop runs over the same range, calls `month_text(m)` again, and searches the statements with a `covered` flag, an inner loop and a `break`. Nothing in that search depends on the rows or the totals, so it can happen when the month is listed. The period comparison is also easier to read as a named predicate, with the comment about first and last days beside it, than as a four-part condition inside two loops.

The map is keyed by the category text of the row. A key that is not yet present gets a new vector of `months` amounts, whatever the text is. Later the code walks `BUDGET_CATEGORIES` and looks up each name, so any other key is never read. The set of useful keys is therefore fixed and its order is already given by that array. One slot per entry of `BUDGET_CATEGORIES` is enough, and the second lookup disappears because the slot index is also the category index.

I keep the distinction between a category without a counted row and one whose amounts come to zero. Today the first has no map entry and is skipped, while the second has an entry and is reported. With slots, an empty vector means that no row has counted, and the vector gets its `months` amounts when the first row arrives. A spend and a refund that cancel out therefore still produce a category with a zero in that month.

An alternative is to keep the map and merely shorten the insertion with `try_emplace`. With a `std::string` key that would build a string for every row, which the present `find` on a `std::string_view` avoids, and it would still store categories that are thrown away. Another option is to fill `out.categories` up front with all the names and erase the unused ones afterwards, but that adds a clean-up step. Searching the fixed array costs at most fifteen text comparisons per row and allocates nothing, which seems a fair price. There is a benchmark for `trends` over twelve months that can confirm it.

Take three months ending on 2025-03-10, with a "Groceries" row of -20.00 in February and a "Hobbies" row of -5.00 in March, both of kind spend. Under the present lines the map holds two entries, "Groceries" with 0, 20.00, 0 and "Hobbies" with 0, 0, 5.00, and only the first is copied out. Under the new lines the "Hobbies" row is skipped as soon as its name is not found, and "Groceries" is gathered as before. Both give the single category "Groceries" and totals of 0, 20.00, 0.

For coverage, take six months ending on 2025-06-03 and one statement running from 2025-01-15 to 2025-02-14. The present final loop finds January and February covered and puts 2025-03 to 2025-06 in `missing`. The merged loop applies the same two comparisons to each month in the same ascending order, so it gives the same four entries. A statement lacking either period date still covers nothing, because both optionals are tested before they are read.

The order of the additions matters slightly, because a sum that does not fit is dropped and the last value stays. Rows are still subtracted in input order, and the categories are still added to the totals in the order of `BUDGET_CATEGORIES`, so an extreme amount is dropped at the same point as now. An amount list may be moved into `out.categories` only after its values have been added to the totals. A count of zero months is harmless too: the function returns an empty `Trend` before `first` and `last` are worked out, so no month is listed and no row is looked at.

The tests that call `trends` should pass unchanged, which is the main check here. Worthwhile cases to pin are a row with an unknown category, which must reach neither `categories` nor `totals`, an empty category counted as `UNCATEGORIZED`, and a category whose amounts cancel to zero yet is still reported. Of the headers, `<map>` is no longer needed, while `<algorithm>` and `<array>` are.

@@ -1,6 +1,7 @@
 #include "budget/trends.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "budget/payoff.h"
 #include "model/categories.h"
@@ -11,6 +12,13 @@
 
 bool counts_as_spending(const model::CountedRow& row) {
   return row.kind == model::line_kind::spend || row.kind == model::line_kind::refund;
+}
+
+// A statement touches month m when its period ends in m or later and starts in m or
+// earlier: the same test as comparing against m's first and last days.
+bool touches(const model::Statement& s, std::int64_t m) {
+  return s.period_start && s.period_end && month_index(*s.period_end) >= m &&
+         month_index(*s.period_start) <= m;
 }
 
 }  // namespace
@@ -28,45 +36,40 @@
   const std::int64_t last = month_index(as_of);
   const std::int64_t first = last - (static_cast<std::int64_t>(months) - 1);
   out.months.reserve(months);
-  for (std::int64_t m = first; m <= last; ++m) out.months.push_back(month_text(m));
+  for (std::int64_t m = first; m <= last; ++m) {
+    out.months.push_back(month_text(m));
+    const bool covered = std::ranges::any_of(
+        statements, [m](const model::Statement& s) { return touches(s, m); });
+    if (!covered) out.missing.push_back(out.months.back());
+  }
 
-  std::map<std::string, std::vector<Decimal>, std::less<>> by_category;
+  // The amounts per month of each budget category, in the budget's order; a category's list
+  // stays empty until a row counts in it.
+  std::array<std::vector<Decimal>, model::BUDGET_CATEGORIES.size()> by_category;
   for (const model::CountedRow& row : rows) {
     if (!counts_as_spending(row)) continue;
     const std::int64_t m = month_index(row.date);
     if (m < first || m > last) continue;
-    std::string_view key = row.category.empty() ? model::UNCATEGORIZED : row.category;
-    auto at = by_category.find(key);
-    if (at == by_category.end())
-      at = by_category.emplace(std::string(key), std::vector<Decimal>(months)).first;
-    Decimal& cell = at->second[static_cast<std::size_t>(m - first)];
+    const std::string_view name = row.category.empty() ? model::UNCATEGORIZED : row.category;
+    const auto at = std::ranges::find(model::BUDGET_CATEGORIES, name);
+    if (at == model::BUDGET_CATEGORIES.end()) continue;
+    const auto index = static_cast<std::size_t>(at - model::BUDGET_CATEGORIES.begin());
+    std::vector<Decimal>& amounts = by_category[index];
+    if (amounts.empty()) amounts.resize(months);
+    Decimal& cell = amounts[static_cast<std::size_t>(m - first)];
     // A sum past the decimal range is no household's spending; it stays at its last value
     // rather than ending the request.
     if (auto sum = cell.checked_sub(row.amount)) cell = *sum;
   }
 
   out.totals.assign(months, Decimal());
-  for (std::string_view category : model::BUDGET_CATEGORIES) {
-    auto at = by_category.find(category);
-    if (at == by_category.end()) continue;
+  for (std::size_t c = 0; c < by_category.size(); ++c) {
+    std::vector<Decimal>& amounts = by_category[c];
+    if (amounts.empty()) continue;
     for (std::size_t i = 0; i < months; ++i) {
-      if (auto sum = out.totals[i].checked_add(at->second[i])) out.totals[i] = *sum;
+      if (auto sum = out.totals[i].checked_add(amounts[i])) out.totals[i] = *sum;
     }
-    out.categories.emplace_back(std::string(category), at->second);
-  }
-
-  // A statement touches month m when its period ends in m or later and starts in m or
-  // earlier: the same test as comparing against m's first and last days.
-  for (std::int64_t m = first; m <= last; ++m) {
-    bool covered = false;
-    for (const model::Statement& s : statements) {
-      if (s.period_start && s.period_end && month_index(*s.period_end) >= m &&
-          month_index(*s.period_start) <= m) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) out.missing.push_back(month_text(m));
+    out.categories.emplace_back(std::string(model::BUDGET_CATEGORIES[c]), std::move(amounts));
   }
   return out;
 }
